When two downloads with the same suggested name run at once, both can settle on the same free name in the Downloads folder. The second then empties and overwrites the file of the first, although nobody was asked. A save that fails halfway, for instance on a full disk, also leaves its torn file behind.

A save without a dialog must only ever write into a file it has created itself. If no free name can be had, it should report that instead of overwriting. A failed save should remove a file it had just created. Replacing a file the user chose in the dialog must keep working.

The two download paths choose their target in two separate steps. `freier_dateiname` looks for a name that does not exist yet, and afterwards `schreiben` opens that path with `std::ios::trunc`. Nothing ties the two steps together. The name is free at the moment of the check, but the open does not require that it still is, and it empties whatever it finds there.

That gap matters because each of these workers is the body of its own detached thread. A double click on the same certificate is enough to get two `pdf_oeffnen` calls running side by side with the same name from the header. No lock or shared state stands between the name check and the open, so the outcome depends on how the threads interleave.

Take two threads that both receive the name `urkunde.pdf` while the folder holds no such file. Under the present lines both can get `Downloads/urkunde.pdf` from `freier_dateiname`. Thread one writes its body and hands the path to the standard program, then thread two opens the same path with truncation. The viewer may find an empty or half-written file, and if the two bodies differ, the first one is lost without a message. Under the new lines thread two's open fails with `EEXIST`, it asks for a free name again, gets `urkunde (2).pdf`, and both files survive.

The second weakness is in the failure branch of `schreiben`. When the write or the close fails, the function returns the error text and leaves the file where it is. Suppose the user picks a new path `export.csv` and the disk fills up during the write. Today the message names the path and the system's text for `ENOSPC`, but a truncated `export.csv` stays and looks like a finished export. In a save without a dialog the torn file also occupies the name, so the next attempt ends up under a numbered one.

Both faults have the same remedy: the open itself has to establish that the file is new. The code already uses `std::expected`, so it is built as C++23, and that standard gives streams `std::ios::noreplace`, which makes the open fail when the path exists. Once such an open succeeds, the file belongs to this call, and exactly that makes it safe to remove it when the write fails. `neu_schreiben` holds both halves of this rule.

A mutex around name search and write would be the other obvious way, since the file already uses one for the pass-through slot. I decide against it. It would only order the threads of this process, while a browser or a second program can put a file into Downloads just as well. It would also make one large write block every other one. Writing to a temporary file and renaming it would cure torn files, but a plain rename replaces an existing target silently, so the collision would remain. It would also demand a writable folder where a chosen existing file alone is enough today.

The retry in `frei_schreiben` needs an end. `freier_dateiname` returns the plain name itself when all its numbered names are taken, and that name exists, so looping on `EEXIST` alone would never stop. I therefore remember the last path that turned out to be taken and give up when the same path comes back. In that rare case the present code overwrites the existing file. The new code reports the system's text for `EEXIST` and leaves the file alone. A symbolic link that points nowhere probably ends the same way, because the name check likely follows the link while the exclusive open does not.

A path chosen in the dialog needs different treatment, because the dialog asks before a file is replaced. `gewaehlt_schreiben` first tries the exclusive open, so a new file gets the same cleanup. Only on `EEXIST` does it open with truncation as today. Existing files, links and device files are thus written the way they are now, and they are never removed. The limit is that a chosen file that existed before and whose replacement fails midway still loses its old content. Preserving that content would need the temporary file I have just rejected.

The errors now travel as `errno` values instead of text, because the callers of `neu_schreiben` have to tell `EEXIST` from everything else, and comparing message strings would be fragile. The text is produced with `std::strerror` where the line is printed, so the wording and the place of the path in both messages stay as they are. `Ablage` carries the path together with the result, since `pdf_oeffnen` needs the path on success and both workers need it in the error line.

There is one detail about `errno` itself. The existing comment says that `EIO` stands in when the failure left `errno` at 0, but nothing sets it to 0 beforehand. With the exclusive attempt in front, an `EEXIST` could linger from the first open and then be reported for a failed flush. `fuellen` therefore clears `errno` before it writes. For the same reason the error value is captured in the result before `std::filesystem::remove` runs, and the removal uses the `std::error_code` overload so that it cannot throw in a detached thread.

The functions that other files call keep their signatures, and the new helpers live in the unnamed namespace. A cancelled dialog still returns without a file or a message. The comment at the top of the file so far promises only that a failed fetch or an unexpected answer leaves nothing behind, so it gains a sentence about the failed write.

A test should start two `pdf_oeffnen` calls for the same target against the test server and expect two complete files with different names. Since the interleaving is not guaranteed, it is worth repeating in a loop. A second test can let the dialog return an existing file and check that its content is replaced in full. For the failed write, a chosen path on a small full file system would show that no new file remains, while `/dev/full` as the chosen path should produce the usual message and still exist afterwards.

@@ -2,7 +2,8 @@
  * Carries out the work that the main window hands off: fetching a file from the local server and
  * storing it on disk, or opening the preview window or the print dialog. Both download paths fetch
  * into memory first, then judge the status line, then settle a name, and write last, so a failed
- * fetch or an unexpected answer leaves no file behind. For an unexpected answer the main window is
+ * fetch or an unexpected answer leaves no file behind. A file that the write itself has created is
+ * removed again when that write fails. For an unexpected answer the main window is
  * told to load the target itself, with the target kept in a one-entry slot that a mutex guards.
  */
 #include "app/arbeiter.hpp"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace zuq::app {
 namespace {
@@ -32,18 +34,62 @@
     std::fputs((text + "\n").c_str(), stderr);
 }
 
-// Writes the whole body in one go (created, or emptied first); the error is the system's text.
-std::expected<void, std::string> schreiben(const std::filesystem::path &pfad, const std::string &inhalt) {
-    std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
-    if (!datei)
-        return std::unexpected(std::string(std::strerror(errno)));
+// Where a body went, or was meant to go, and how writing it ended (the error is an errno value).
+struct Ablage {
+    std::filesystem::path pfad;
+    std::expected<void, int> ergebnis;
+};
+
+// Writes the whole body into the open stream in one go and closes it; the error is an errno value.
+std::expected<void, int> fuellen(std::ofstream &datei, const std::string &inhalt) {
+    // Cleared first, so that a value left over from an earlier call is not taken for the cause.
+    errno = 0;
     datei.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
     // The stream buffers, so a full disk may show up only when close flushes. The test therefore
     // comes after it, and EIO stands in when the failure left errno at 0.
     datei.close();
     if (!datei)
-        return std::unexpected(std::string(std::strerror(errno ? errno : EIO)));
+        return std::unexpected(errno ? errno : EIO);
     return {};
+}
+
+// Writes the body into a file that this call creates; EEXIST when the path is taken already. The
+// file is then this call's own, so a failed write may remove it again.
+std::expected<void, int> neu_schreiben(const std::filesystem::path &pfad, const std::string &inhalt) {
+    std::ofstream datei(pfad, std::ios::binary | std::ios::trunc | std::ios::noreplace);
+    if (!datei)
+        return std::unexpected(errno);
+    auto ergebnis = fuellen(datei, inhalt);
+    if (!ergebnis) {
+        std::error_code unbeachtet;
+        std::filesystem::remove(pfad, unbeachtet);
+    }
+    return ergebnis;
+}
+
+// Writes to a path that the user chose: what exists there is emptied first and never removed.
+std::expected<void, int> gewaehlt_schreiben(const std::filesystem::path &pfad, const std::string &inhalt) {
+    auto ergebnis = neu_schreiben(pfad, inhalt);
+    if (ergebnis || ergebnis.error() != EEXIST)
+        return ergebnis;
+    std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
+    if (!datei)
+        return std::unexpected(errno);
+    return fuellen(datei, inhalt);
+}
+
+// Writes under a free name in the folder. Another thread or program may take the name between the
+// search and the write; then the search starts again. The same name coming back a second time means
+// that there is no free one, and EEXIST is the answer.
+Ablage frei_schreiben(const std::filesystem::path &ordner, const std::string &name, const std::string &inhalt) {
+    std::filesystem::path vergeben;
+    while (true) {
+        auto pfad = freier_dateiname(ordner, name);
+        auto ergebnis = neu_schreiben(pfad, inhalt);
+        if (ergebnis || ergebnis.error() != EEXIST || pfad == vergeben)
+            return {pfad, ergebnis};
+        vergeben = pfad;
+    }
 }
 
 } // namespace
@@ -93,10 +139,10 @@
         hauptfenster_navigieren(app, ziel);
         return;
     }
-    auto pfad = freier_dateiname(downloads_ordner(), *name);
-    if (auto geschrieben = schreiben(pfad, antwort->koerper); !geschrieben) {
+    auto [pfad, geschrieben] = frei_schreiben(downloads_ordner(), *name, antwort->koerper);
+    if (!geschrieben) {
         zeile(fmt::format("PDF konnte nicht gespeichert werden: {}",
-                          fmt::format("{}: {}", pfad.string(), geschrieben.error())));
+                          fmt::format("{}: {}", pfad.string(), std::strerror(geschrieben.error()))));
         return;
     }
     if (auto geoeffnet = mit_standardprogramm_oeffnen(pfad.string()); !geoeffnet) {
@@ -118,22 +164,23 @@
     }
     auto name = dateiname_aus_header(antwort->header).value_or("download");
     auto ort = speicherort_waehlen(name, downloads_ordner());
-    std::filesystem::path pfad;
+    Ablage ablage;
     // A cancelled dialog ends without a file or a message. A chosen path is used as it stands,
     // since the dialog itself asks before replacing a file; without a dialog nobody was asked, so
-    // a free name is looked for.
+    // the body goes only into a file that is new.
     switch (ort.art) {
     case Speicherort::Art::Abgebrochen:
         return;
     case Speicherort::Art::Gewaehlt:
-        pfad = ort.pfad;
+        ablage = {ort.pfad, gewaehlt_schreiben(ort.pfad, antwort->koerper)};
         break;
     case Speicherort::Art::NichtVerfuegbar:
-        pfad = freier_dateiname(downloads_ordner(), name);
+        ablage = frei_schreiben(downloads_ordner(), name, antwort->koerper);
         break;
     }
-    if (auto geschrieben = schreiben(pfad, antwort->koerper); !geschrieben) {
-        zeile(fmt::format("Datei konnte nicht gespeichert werden ({}): {}", pfad.string(), geschrieben.error()));
+    if (!ablage.ergebnis) {
+        zeile(fmt::format("Datei konnte nicht gespeichert werden ({}): {}", ablage.pfad.string(),
+                          std::strerror(ablage.ergebnis.error())));
     }
 }
 
